The list of expected chapters and repeat counts for the company forms is compared only with newly made founding documents. Loading is checked in detail for the Kft alone, so another form could load with a chapter missing, misplaced or wrongly accepted, and the tests would still pass. Please extend the loading checks to every listed form. An empty form is completed, chapters in the wrong order are sorted, listed repeated elements are padded when short and kept whole when long, and another form's member chapter is refused by name without leaving a document registered.

The starting point is the table that FormCases returns. For each company form it holds the type, the element name, the whole list of chapters and the count of certain repeated elements. Its comments speak only of what a new document holds, and the comment at the top says that the first test builds every form and compares it with the list. So the most complete description of the trees in this file is applied to one of the two ways in which a tree comes about.

The other way is loading. A document read from XML is completed and put in order, and that work depends on the form just as much as making a new document does. If one form's loading skips a chapter or puts two in the wrong order, a comparison made only on new documents does not notice. The loading checks around these places use the Kft, so a fault in the Zrt or the Bt would probably first show up when somebody opens such a file.

I do not want a second table for loaded documents. A form that is loaded with nothing in it should end up with the same chapters and the same minimum counts as a new one, because the same tree is built over it. Using the same list for both says exactly that, and a later change to a form's chapters then has one place to be recorded.

The comparison itself therefore moves into a helper, ExpectFormTree, which takes the case and the form's node. It makes the same checks that the first test makes now: ChildNames against Chapters as a whole list, and CountAt against each count with the path in the message. The first test calls the helper at the same point, so it loses no check, and its check of the error state stays where it is.

The helper leaves out the type and the element name. The first test already checks the type on its own and compares the names of the root's children, so including them would check the same thing twice. The loading test for an empty form checks the type, the form's local name and the result of LOTypeElementName itself. These matter more there, because when a document is loaded the type has to be found from the element in the file and is not passed in.

The simplest loading case is the form element with no content. For the Kft the bound text is a root holding an empty KftTársaságiSzerződés. Under the present tests nothing compares the result of such a file with the list. Under the new test the loaded form must show all of its listed chapters in order, and Tagok/Tag must count 2, although the file names neither Tagok nor Tag.

The second case writes every chapter as an empty element in reverse order. Reversal is a good input because it puts each chapter on the wrong side of all the others, so no pair is right by luck. Comparing the whole list also catches a chapter that is created anew while the one from the file stays behind, since the name would then appear twice. A random order would add nothing except failures that are harder to repeat.

The third case concerns the repeated elements. A sequence is padded to its minimum while it is read, and its maximum is not applied then, so that a longer list loads whole. That is the behaviour of TNamedSequence, which the founding model uses for repeated elements. I expect every path in the table to be built on it, and the minimum counts in the table fit that.

For each path I bind two files, one with a single element and one with one more than the minimum. The expected count is the larger of the given number and the minimum. With Tagok/Tag and a minimum of 2, a file with one Tag must give 2 and a file with three must give 3. Where the minimum is 1, the single element must stay single, which shows that padding does not add an item that is not needed, and two must stay two.

Writing these files by hand would mean two texts for each path. RepeatedElement builds them from the path instead: it repeats the last name as an empty element and wraps it in the remaining names from the inside out. For Tagok/Tag and 3 it gives a Tagok element with three empty Tag elements in it. Everything else in the form is absent from such a file and is completed by the loading, so the text stays short and the path alone says what is being tested.

Refusal needs the opposite view. The forms differ most clearly in the chapter that holds the members, so a list of those chapter names gives natural wrong inputs. For each form I skip the names that are among its own chapters and expect each of the others to be refused. A Bt file with an empty Tagok must give the message "Hibás XML elem: <Tagok>", while Beltagok and Kültagok are skipped for the Bt because they belong to it.

I considered trying every chapter of every other form, which could be computed from the table as well. That would multiply the loads for little gain, and the member chapters are the ones that a person confuses when turning one form into another. The message matters as much as the refusal, so the test compares the text that LoadError returns. If a wrong chapter is accepted, LoadError returns "(loaded)" and the failure explains itself.

The same test also compares the count of vkDocumentList before and after each refused load. The existing test for leftovers uses one Kft file, and a refused chapter directly under the form is another point at which the loading stops. As in that test, I compare with the earlier count and not with zero, so that documents which are already open do not matter.

Every loop sets SCOPED_TRACE with the form's element name, and the sequence test adds the path and the number of elements given, because a bare mismatch of counts would not say which file produced it. The three comments that describe the table as one for new documents also have to change, since the counts now hold for loaded forms too. The model itself needs no change: the new expectations follow from how it already builds and refuses trees.

@@ -8,8 +8,9 @@
 namespace {
 
 // Creates founding documents from nothing and from XML, and checks the trees that result.
-// FormCases lists the expected chapters and repeat counts of each company form, and the first test
-// builds every form and compares it with that list. The other tests mostly bind short XML texts
+// FormCases lists the expected chapters and repeat counts of each company form. The first test
+// builds every form and compares it with that list, and further tests load every form from XML and
+// hold the result against the same list. The other tests mostly bind short XML texts
 // and check that a bad one is refused with a message about the culprit and leaves no document
 // registered, and that a good one is put in order and completed. The last one loads a fixture and
 // follows the order in which persons enter the two person lists.
@@ -21,7 +22,8 @@
     const char16_t *Element;
     // Compared as a whole list, so a missing, an extra and a misplaced chapter all fail.
     QStringList Chapters;
-    // Repeated elements (path under the form) and how many a new document holds.
+    // Repeated elements (path under the form) and how many a new document holds. A loaded one
+    // holds at least as many, whatever its file has.
     QList<std::pair<QString, int>> Sequences;
 };
 
@@ -35,7 +37,8 @@
 
 // The list is built on the first call and kept for the rest of the run, so the returned reference
 // stays valid. The counts reflect how few items a form may start with: Kft, Zrt and KKT begin with
-// two members, while the Bt begins with one Tag in each of its two groups.
+// two members, while the Bt begins with one Tag in each of its two groups. Loading pads a shorter
+// list to the same counts.
 const QList<TFormCase> &FormCases()
 {
     static const QList<TFormCase> cases = {
@@ -102,6 +105,35 @@
     return parent.isNull() ? -1 : int(ChildNames(parent).count(Path.mid(slash + 1)));
 }
 
+// The names as empty elements, one after the other: "<Kelt/><Ellenjegyzés/>".
+QString EmptyElements(const QStringList &Names)
+{
+    QString xml;
+    for (const QString &name : Names)
+        xml += QStringLiteral("<%1/>").arg(name);
+    return xml;
+}
+
+// The last name of the path as Count empty elements, inside one element for each name before it.
+// "Tagok/Tag" and 2 give "<Tagok><Tag/><Tag/></Tagok>".
+QString RepeatedElement(const QString &Path, int Count)
+{
+    QStringList steps = Path.split(QLatin1Char('/'));
+    QString xml = EmptyElements({steps.takeLast()}).repeated(Count);
+    while (!steps.isEmpty())
+        xml = QStringLiteral("<%1>%2</%1>").arg(steps.takeLast(), xml);
+    return xml;
+}
+
+// Compares a form that has no content of its own with its case: the chapters as a whole list, and
+// each repeated element at its smallest count. Serves new and loaded forms alike.
+void ExpectFormTree(const TFormCase &Case, const vk::xml::Node &Form)
+{
+    EXPECT_EQ(ChildNames(Form), Case.Chapters);
+    for (const auto &[path, count] : Case.Sequences)
+        EXPECT_EQ(CountAt(Form, path), count) << path.toStdString();
+}
+
 } // namespace
 
 TEST(LODocument, NewDocumentOfEveryFormHoldsItsChaptersInOrder)
@@ -123,10 +155,7 @@
         // mark is what distinguishes it from empty parts that may be dropped.
         EXPECT_FALSE(root->NyomtatványkitöltőAdatok->Changed());
         EXPECT_TRUE(root->NyomtatványkitöltőAdatok->GetMustKeep());
-        const vk::xml::Node form = root->CompanyForm()->GetXMLNode();
-        EXPECT_EQ(ChildNames(form), c.Chapters);
-        for (const auto &[path, count] : c.Sequences)
-            EXPECT_EQ(CountAt(form, path), count) << path.toStdString();
+        ExpectFormTree(c, root->CompanyForm()->GetXMLNode());
         // Nothing is filled: the form is in error with its own message.
         EXPECT_EQ(root->CompanyForm()->GetState(), vksError);
     }
@@ -203,6 +232,25 @@
         EXPECT_EQ(LoadError(c.text), c.message) << c.name;
 }
 
+TEST(LODocument, MemberChapterOfAnotherFormIsRefused)
+{
+    // The chapters that hold the members or the founder. They are what tells the forms apart most
+    // clearly, so each form is given those that it does not have itself.
+    const QStringList memberChapters = Words(u"Beltagok Kültagok Tagok Alapító Részvényesek Részvényes Tag");
+    for (const TFormCase &c : FormCases()) {
+        SCOPED_TRACE(Q(c.Element).toStdString());
+        for (const QString &chapter : memberChapters) {
+            if (c.Chapters.contains(chapter))
+                continue;
+            const int before = vkDocumentList().Count();
+            // A form that accepts the chapter shows up as "(loaded)" in place of the message.
+            EXPECT_EQ(LoadError(FormFile(Q(c.Element), EmptyElements({chapter}))),
+                      QStringLiteral("Hibás XML elem: <%1>").arg(chapter));
+            EXPECT_EQ(vkDocumentList().Count(), before) << chapter.toStdString();
+        }
+    }
+}
+
 TEST(LODocument, RefusedFileLeavesNothingBehind)
 {
     // Under the sanitizer a handler or list left over would show as a leak or a
@@ -245,6 +293,55 @@
     EXPECT_TRUE(comment);
     // A Kft needs two members: the one in the file is padded.
     EXPECT_EQ(CountAt(form, "Tagok/Tag"), 2);
+}
+
+TEST(LODocument, EmptyFormOfEveryTypeIsCompletedOnLoading)
+{
+    for (const TFormCase &c : FormCases()) {
+        SCOPED_TRACE(Q(c.Element).toStdString());
+        // The file holds the form's element and nothing in it.
+        std::unique_ptr<TvkDocument> document = Bind(FormFile(Q(c.Element), QString()));
+        TLétesítőOkirat *root = LODocumentRoot(*document);
+        ASSERT_NE(root, nullptr);
+        // Nobody passes the type here: it has to be found from the element in the file.
+        EXPECT_EQ(root->GetLOType(), c.Type);
+        EXPECT_EQ(LOTypeElementName(c.Type), Q(c.Element));
+        const vk::xml::Node form = root->CompanyForm()->GetXMLNode();
+        EXPECT_EQ(form.localName(), Q(c.Element));
+        ExpectFormTree(c, form);
+    }
+}
+
+TEST(LODocument, ReversedChaptersOfEveryFormAreSortedOnLoading)
+{
+    for (const TFormCase &c : FormCases()) {
+        SCOPED_TRACE(Q(c.Element).toStdString());
+        // Reversed, every chapter is on the wrong side of all the others. One that was made anew
+        // beside the one in the file would appear twice in the list.
+        const QStringList reversed(c.Chapters.crbegin(), c.Chapters.crend());
+        std::unique_ptr<TvkDocument> document = Bind(FormFile(Q(c.Element), EmptyElements(reversed)));
+        TLétesítőOkirat *root = LODocumentRoot(*document);
+        ASSERT_NE(root, nullptr);
+        ExpectFormTree(c, root->CompanyForm()->GetXMLNode());
+    }
+}
+
+TEST(LODocument, RepeatedElementsOfEveryFormArePaddedOrLoadedWhole)
+{
+    for (const TFormCase &c : FormCases()) {
+        SCOPED_TRACE(Q(c.Element).toStdString());
+        for (const auto &[path, count] : c.Sequences) {
+            // One element is padded up to the smallest count, or stays alone where that is one.
+            // One more than the smallest count must come through without a loss.
+            for (const int given : {1, count + 1}) {
+                SCOPED_TRACE(path.toStdString() + " given " + std::to_string(given));
+                std::unique_ptr<TvkDocument> document = Bind(FormFile(Q(c.Element), RepeatedElement(path, given)));
+                TLétesítőOkirat *root = LODocumentRoot(*document);
+                ASSERT_NE(root, nullptr);
+                EXPECT_EQ(CountAt(root->CompanyForm()->GetXMLNode(), path), qMax(given, count));
+            }
+        }
+    }
 }
 
 TEST(LODocument, BooleanOneIsReadAndKeptAsTrue)
